The drawing view promises that Escape closes it only when no stroke would be lost, and it can say whether the strokes it holds are unsaved. Its tests check neither promise, so a regression that silently throws away a user's drawing would go unnoticed. Please cover both: a stroke still being drawn, a newly drawn stroke, a saved stroke undone or replaced by another, strokes already handed over by the done button, and a save under way. Escape should also be shown to close the view once the drawing is back to what the photo has saved.

The drawing view has two public members that decide whether work can be lost. `unsaved()` answers true when a stroke is being drawn or when the committed strokes differ from the ones the photo had saved. `escape()` does what the close button does when nothing would be lost, and otherwise does nothing. These tests never call either of them. A mistake there costs a user a drawing, with no message at all, so this is the gap I want to close.

The existing undo test shows how little is pinned today. It opens the view with two saved strokes, calls `undo()` and checks that `strokes().size()` is 1. That proves the list got shorter, but not that the view knows it now differs from the photo. I ask `unsaved()` right after opening, where it must be false, and again after the first undo, where it must be true. Removing a saved stroke is a change to keep, just as adding one is.

Escape itself deserves a test of its own, because it is a sequence. I open the view with one saved stroke and press the button without releasing it. At that moment nothing new is committed, yet `unsaved()` must be true, `escape()` must send no event, and `current()` must still hold the stroke. After the release there are two committed strokes and Escape must again send nothing. After one undo the list equals the saved one, `unsaved()` is false, and `escape()` sends exactly one event.

That last event has to be checked for its content as well as its count. `ScribbleEvent` is an optional list of strokes: a filled one means that the photo is to keep those strokes, an empty one means close. An Escape that sent the strokes would trigger a save the user did not ask for, so the test asserts that `events[0]` is empty.

The case most likely to slip past a simple implementation is a replacement. If the photo has one saved stroke, and the user undoes it and draws another, the count is 1 before and 1 after. A comparison by size would call that unchanged and let Escape close the view. The saved stroke in the test has colour 0x30D158FF, width 20 and two points, while the new one is a click and so has a single point. The two therefore differ whatever the scale of the picture, and `unsaved()` must be true.

The same test then clicks `termine`. This hands the strokes over in an event, but the view keeps them so that a failed save can be tried again. Handing over is therefore not saving: `unsaved()` must remain true, and an Escape at that point must leave the event count at 1. I put this in the replacement test because the view is already in the right state there, and a third test would only repeat its setup.

The saving test needs a small change in its setup. As it stands it opens an empty view and connects a counter, and no stroke is committed before the save begins. With an empty list on both sides, what `unsaved()` should answer during a save is open to interpretation, and I do not want to assert a guess. I commit one stroke first, so the strokes certainly differ from the saved ones. Then `unsaved()` must be true while saving, and `escape()` joins the two ignored clicks before the check that `events` is 0. The later click on `termine` still has to bring the count to 1, since committing a stroke sends no event.

Two of the tests need a committed stroke and do not care about its shape, so I add a small static helper to the fixture beside `press_at`. It presses and releases at the centre of `bounds()`, which gives one committed stroke of one point. In the Escape test I keep the press and the release as separate calls, because the state between them is what that part checks.

I call `escape()` directly instead of sending a key event. The header describes it as the action behind the key, and these tests run the view without a root view; the key is probably routed from outside the view, which would still have to be checked. A key press here might test nothing or depend on focus. The fixture's comment says that the tests click controls or call the mouse handlers directly, so I extend it to mention `escape()` too.

Every expectation follows from the declared behaviour of the view, so the tests should pass with the program as it is. The existing checks all stay, including the stroke counts after undo and the event counts around a save. I leave the behaviour of `unsaved()` after a successful save alone, because the listener then closes the view, so there is nothing useful to state about it here.

@@ -18,8 +18,9 @@
 // Shows a Scribble in a window of its own over a 4000 x 3000 PNG and checks the strokes it keeps
 // and the events it sends. open() reads the picture's size, builds the view with any stored
 // strokes and waits for its window; the tests then click the controls by name or call the mouse
-// handlers directly. Mouse positions are in the view's coordinates while strokes come back in
-// picture pixels, so bounds() and the scale between the two link what goes in to what is expected.
+// handlers and escape() directly. Mouse positions are in the view's coordinates while strokes
+// come back in picture pixels, so bounds() and the scale between the two link what goes in to
+// what is expected.
 // A stroke is current() while the button is down and joins strokes() once it ends.
 class ScribbleView : public ::testing::Test
 {
@@ -55,6 +56,13 @@
     // The position counts from the drawing area's top left corner, which is added here because
     // on_mouse_down takes view coordinates.
     static void press_at(Scribble& view, QPointF at) { view.on_mouse_down(view.bounds().topLeft() + at); }
+
+    // A click in the middle of the drawing area: one committed stroke of one point.
+    static void draw_dot(Scribble& view)
+    {
+        view.on_mouse_down(view.bounds().center());
+        view.on_mouse_up();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -129,8 +137,10 @@
 {
     records::Stroke saved{0x30D158FF, 20, false, {{10, 10}, {100, 100}}};
     auto view = open({saved, saved});
+    EXPECT_FALSE(view->unsaved());
     view->undo();
     EXPECT_EQ(view->strokes().size(), 1u);
+    EXPECT_TRUE(view->unsaved()); // a saved stroke taken away is a change too
     view->undo();
     view->undo(); // nothing left: no change
     EXPECT_TRUE(view->strokes().empty());
@@ -172,6 +182,7 @@
 TEST_F(ScribbleView, WhileSavingTheViewTakesNoInputAndSaysSo)
 {
     auto view = open();
+    draw_dot(*view);
     int events = 0;
     QObject::connect(view.get(), &Scribble::emitted, [&](const ScribbleEvent&) { ++events; });
     view->set_saving(true);
@@ -181,11 +192,59 @@
     EXPECT_FALSE(view->current());
     QTest::mouseClick(child(*view, "termine"), Qt::LeftButton);
     QTest::mouseClick(child(*view, "fermer"), Qt::LeftButton);
+    // The save may still fail, so the stroke counts as unsaved and Escape does not close either.
+    EXPECT_TRUE(view->unsaved());
+    view->escape();
     EXPECT_EQ(events, 0);
     // Clicks made during the save are dropped, not queued: the count goes from 0 to 1 with the
     // next click alone.
     view->set_saving(false);
     QTest::mouseClick(child(*view, "termine"), Qt::LeftButton);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ScribbleView, EscapeClosesOnlyWhenNoStrokeWouldBeLost)
+{
+    records::Stroke saved{0x30D158FF, 20, false, {{10, 10}, {100, 100}}};
+    auto view = open({saved});
+    std::vector<ScribbleEvent> events;
+    QObject::connect(view.get(), &Scribble::emitted, [&](const ScribbleEvent& e) { events.push_back(e); });
+
+    // A stroke under way is enough, before anything new is committed.
+    view->on_mouse_down(view->bounds().center());
+    EXPECT_TRUE(view->unsaved());
+    view->escape();
+    EXPECT_TRUE(view->current());
+    view->on_mouse_up();
+    EXPECT_TRUE(view->unsaved());
+    view->escape();
+    EXPECT_TRUE(events.empty());
+
+    // With the new stroke undone, the view holds what the photo has saved.
+    view->undo();
+    EXPECT_FALSE(view->unsaved());
+    view->escape();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0]); // a close, not strokes to save
+}
+
+TEST_F(ScribbleView, AReplacedStrokeStaysUnsavedEvenOnceHandedOver)
+{
+    records::Stroke saved{0x30D158FF, 20, false, {{10, 10}, {100, 100}}};
+    auto view = open({saved});
+    int events = 0;
+    QObject::connect(view.get(), &Scribble::emitted, [&](const ScribbleEvent&) { ++events; });
+    view->undo();
+    draw_dot(*view);
+    // As many strokes as the photo has saved, but not the same one.
+    EXPECT_EQ(view->strokes().size(), 1u);
+    EXPECT_TRUE(view->unsaved());
+
+    // Handing the strokes over does not save them yet.
+    QTest::mouseClick(child(*view, "termine"), Qt::LeftButton);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(view->unsaved());
+    view->escape();
     EXPECT_EQ(events, 1);
 }
 
